GateCountsFollowTheText builds a complete Competition for each gate count text it tries, though the text is the only input that differs. A Competition holds tables for 1001 competitor slots, so nearly all of the loop's work is setup that the checks do not use. Please make an additional text cheap to try, then use that to cover the counts 1, 5 and 11 as well. For each text, the test should also check the number of cells in each column of the block and the contents of the per-gate cells. Every existing check must stay.

The only code here that repeats expensive work is the loop in GateCountsFollowTheText. It runs nine cases, and each one calls TwoClassesFourGates() inside the argument list of store::SettingsBlockCells. The returned Competition is a temporary, so it is built, read once and destroyed within that statement. The next case then builds an equal one. What varies between cases is the gate count text and the number of gate cells expected for it.

That would not matter for a small struct, but Competition is large. Its competitor table has kMaxSlots + 1, that is 1001, entries. Each Competitor holds a name, an affiliation, the text of its class value and twelve gate point texts, which makes fifteen QString members. One build therefore constructs and later destroys 15,015 strings in that table alone, and nine cases bring the number to 135,135. The fixture sets none of them, and the settings block has no use for competitors.

The main fix is to move the invariant input out of the loop. One const Competition is built before the first case and passed to each call. SettingsBlockCells takes it by const reference, so no case can alter it for the next one, and sharing it does not make the cases depend on their order. The competition date is just as constant, so it moves out too. It is cheap to build, but leaving it inside would suggest that it varies.

I considered keeping the fixture in a static inside TwoClassesFourGates() and returning a reference, so that all tests in the process share one object. That would save little more, because a test that needs the fixture once pays for only one build anyway. It would also keep a large object alive until the process ends and change what the function returns to every user. A local in the one test that loops is the smaller change. A sentence at the fixture explains the cost to whoever writes the next loop.

The second piece of repeated work is the search through the result. At present a range-for visits every cell to count those in column kColGateBuoys, and then std::find_if starts again at the front to find the gate count cell. For the text "4" the documented block has 21 cells, with the gate count cell in eleventh place after ten buoy cells, so the two walks look at 32 cells. One pass that answers both questions looks at 21.

This second saving is tiny compared with the first, and I do not want to oversell it. Its real value is that it leaves room for stronger checks. TallyBlock counts the cells of every column, remembers the first gate count cell and keeps pointers to the per-gate cells in the order they arrive. Each further question is then an array lookup instead of another search over the list. The pointers refer into the vector held by the same iteration, so they stay valid for as long as they are used.

The counts are indexed by sheet column number, in an array that reaches kColClassName, which is 28. I prefer this to subtracting the first column of the block, because a cell that strayed into a competitor column such as 5 would then be counted under 5 and show up as a mismatch. A column beyond 28, or a negative one, makes at() throw, and the test framework reports that as a failure. Plain indexing would write outside the array in that situation.

The expected counts also need building only once. Five buoy names, five buoy scores, one gate count cell, three event cells, one class count cell and two class names are the same for every text, and only the gate-buoy entry is set per case. Comparing the whole array states something the current loop does not check: a refused text such as "13" removes the per-gate cells and nothing else. For "13" that leaves 17 cells, and for "12" it gives 29.

The present loop also says nothing about what the per-gate cells contain. With the text "12" it counts twelve cells in column 24 and accepts them whatever their rows and values. Under the new checks the first must be row 2 with 3, the fourth row 5 with 4, and the fifth row 6 with 9. The twelfth must be row 13, also with 9. Comparing whole SettingsCell values covers the kind as well, so a count written as text would fail.

Those nines have a consequence for the fixture. Its comment says that no expected cell carries a 9, which stops being true once the longer texts are checked by value. The statement still holds for the text "4", so I narrow it to that and mention that texts for more gates reach these entries. The data stays as it is, and its layout helps here: gateCount is 4, so a writer that followed the stored count instead of the text would be caught by "12".

With one fixture for the whole loop, an additional text costs one call and one pass, so a few neighbouring counts are worth having. "1" is the smallest count that yields a cell. "5" is the first that goes past the fixture's gateCount of 4, and "11" is the last one below the limit of 12. They sit beside the existing "0", "4" and "12", where an off-by-one error would show. The nine present cases remain with the same expected numbers.

I want failures to stay as informative as they are today. The count of gate cells keeps its own EXPECT_EQ with the text as its message, even though the array comparison includes it, because a single number reads better than 29 of them. The loop over the gate cells stops at a null pointer. That pointer can only be null when the count check before it has already failed, so a missing cell is reported instead of dereferenced. The gate count cell is still required by a fatal assertion, and its text is still compared with what was passed in.

Nothing in the program changes, and the expectations rest on the documented order and content of the block: gates 1 to n of the text, gate g in row g + 1, and no per-gate counts for a text that would make more than twelve gates. The include of the algorithm header goes away because the find_if call was its only use here, while array, cstddef and vector come in for the types the test now names directly. I have no timing to quote. The argument is the count of constructions, which falls from one per case to one for the whole loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "store/InputSheet.h"
 #include "store/SettingsWriter.h"
@@ -19,7 +21,8 @@
 
 // Five buoys scored 10*k-20, so k=1 gives -10 and k=5 gives 30, with the third name left empty.
 // Gate and class entries run past the counts of 4 and 2, so the expected cells show what lies
-// beyond a count is never written.
+// beyond a count is never written. A Competition carries its tables for 1001 competitor slots
+// whatever it is used for, so a test that runs several cases builds one and hands it to each.
 Competition TwoClassesFourGates() {
     Competition c;
     const char* names[] = {"赤", "青", "", "黄", "緑"};
@@ -28,8 +31,8 @@
         c.buoyScore[k] = static_cast<int16_t>(10 * k - 20);
     }
     c.gateCount = 4;
-    // Index 0 is a placeholder; entries 5 to 12 hold 9 and sit past gateCount 4, and no expected
-    // cell carries a 9.
+    // Index 0 is a placeholder; entries 5 to 12 hold 9 and sit past gateCount 4. No cell expected
+    // for the text "4" carries a 9; a text that stands for more gates reaches these entries.
     c.gateBuoyCount = {0, 3, 2, 5, 4, 9, 9, 9, 9, 9, 9, 9, 9};
     c.eventName = QStringLiteral("春季大会");
     c.eventVenue = QStringLiteral("ミルネ温泉スキー場");
@@ -46,6 +49,29 @@
     return {r, c, Kind::Text, QString::fromUtf8(text), 0, {}};
 }
 SettingsCell I(int r, int c, int v) { return {r, c, Kind::Integer, {}, v, {}}; }
+
+// Number of cells per column, indexed by the sheet's own column number, so a cell that strays
+// into a column left of the block is counted too.
+using ColumnCounts = std::array<int, store::kColClassName + 1>;
+
+// What the checks of one case ask about a block, gathered in a single pass over its cells. The
+// pointers lead into the list that was tallied.
+struct BlockTally {
+    ColumnCounts cellsIn{};
+    const SettingsCell* gateCount = nullptr;                     // first cell of its column
+    std::array<const SettingsCell*, kMaxGates + 1> gateBuoys{};  // from 1, in the list's order
+};
+
+BlockTally TallyBlock(const std::vector<SettingsCell>& cells) {
+    BlockTally tally;
+    for (const SettingsCell& cell : cells) {
+        // A column beyond the block makes at() throw, which fails the test.
+        const int nth = ++tally.cellsIn.at(static_cast<std::size_t>(cell.col));
+        if (cell.col == store::kColGateCount && nth == 1) tally.gateCount = &cell;
+        if (cell.col == store::kColGateBuoys && nth <= kMaxGates) tally.gateBuoys[nth] = &cell;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
               expected);
 }
 
-// The per-gate counts follow the gate count text that is written beside them.
+// The per-gate counts follow the gate count text that is written beside them, and no other column
+// gains or loses a cell with it.
 TEST(SettingsWriter, GateCountsFollowTheText) {
     struct Case {
         const char* text;
@@ -92,21 +119,37 @@
     // The cases expect per-gate cells only for text that reads as 0 to 12: " 1 2" counts as 12,
     // while empty, non-numeric, "13" and "-3" give none. The fixture holds twelve gate entries, so
     // 12 cells are possible.
-    const Case cases[] = {{"4", 4},     {"2", 2},   {"0", 0},  {"", 0},  {"abc", 0},
-                          {" 1 2", 12}, {"12", 12}, {"13", 0}, {"-3", 0}};
+    // "1" is the smallest count with a cell, "5" the first past the fixture's gateCount of 4 and
+    // "11" the last below the limit.
+    const Case cases[] = {{"4", 4},     {"2", 2},   {"0", 0},  {"", 0},   {"abc", 0}, {"1", 1},
+                          {" 1 2", 12}, {"12", 12}, {"13", 0}, {"-3", 0}, {"5", 5},   {"11", 11}};
+    // Only the text differs between the cases, so everything else is built once.
+    const Competition competition = TwoClassesFourGates();
+    const QDate date(2026, 3, 1);
+    // The gate-buoy column is filled in per case; a column not named here gets no cell at all.
+    ColumnCounts expected{};
+    expected[store::kColBuoyName] = kBuoyKinds;
+    expected[store::kColBuoyScore] = kBuoyKinds;
+    expected[store::kColGateCount] = 1;
+    expected[store::kColEvent] = 3;
+    expected[store::kColClassCount] = 1;
+    expected[store::kColClassName] = competition.classCount;
     for (const Case& c : cases) {
-        const auto cells = store::SettingsBlockCells(TwoClassesFourGates(),
-                                                     QString::fromUtf8(c.text), QDate(2026, 3, 1));
-        int gateCells = 0;
-        // Each cell in the gate-buoy column adds one, since the comparison converts to 0 or 1.
-        for (const SettingsCell& cell : cells) gateCells += cell.col == store::kColGateBuoys;
-        EXPECT_EQ(gateCells, c.gateCells) << c.text;
-        const auto count = std::find_if(cells.begin(), cells.end(), [](const SettingsCell& cell) {
-            return cell.col == store::kColGateCount;
-        });
-        ASSERT_NE(count, cells.end());
+        const QString text = QString::fromUtf8(c.text);
+        const auto cells = store::SettingsBlockCells(competition, text, date);
+        const BlockTally tally = TallyBlock(cells);
+        EXPECT_EQ(tally.cellsIn[store::kColGateBuoys], c.gateCells) << c.text;
+        expected[store::kColGateBuoys] = c.gateCells;
+        EXPECT_EQ(tally.cellsIn, expected) << c.text;
+        // A missing gate cell has already failed the count above, so the loop just stops there.
+        for (int gate = 1; gate <= c.gateCells && tally.gateBuoys[gate]; ++gate) {
+            EXPECT_EQ(*tally.gateBuoys[gate],
+                      I(gate + 1, store::kColGateBuoys, competition.gateBuoyCount[gate]))
+                << c.text << ", gate " << gate;
+        }
+        ASSERT_NE(tally.gateCount, nullptr);
         // The count cell carries the caller's text unchanged even when it yields no gate cells.
-        EXPECT_EQ(count->text, QString::fromUtf8(c.text)) << "written unchanged";
+        EXPECT_EQ(tally.gateCount->text, text) << "written unchanged";
     }
 }
 
